The volumeKey test answers every drive with the same serial, so each row expects the same key. It proves which root is asked for, but not that the returned key belongs to that volume. We want the Sealing tests to be able to give volumes different serials. The volumeKey rows should then expect each drive's own key, including a drive whose serial cannot be read. We also want a check that sealed bytes follow drive C when D answers differently or is the only readable volume. A mixed-up key would make kept connection strings impossible to unseal.

The volumeKey test builds its seal with sealOn(0x12345678), and sealOn makes every volume answer with that one serial. All four rows, for "C", "  c:\Windows", "D" and the all-blank drive, therefore expect "305419896". The rows differ in the root that is asked for and in the rewritten drive string, but never in the key.

That leaves a real hole. The askedRoots check would notice a query that goes to the wrong root. It would not notice an implementation that asks the right root, ignores the answer and returns a key it already holds. This is a plausible mistake, because ConnectionSeal keeps the system volume's key in m_key after the first need, while volumeKey has to give the key of the drive it is passed.

The row for "D" shows the problem. Today the stub answers "D:\" with 0x12345678 and the expected key is "305419896", which is also the key of "C:\". If volumeKey returned C's key by accident, the row would still pass. Once "D:\" has the serial 0xFFFFFFFF, the expected key is "-1", and the same accident fails the row at once.

The cause lies in the fixture rather than in the assertions, since one serial for all volumes cannot express a machine whose volumes differ. I want a second helper next to sealOn that takes a map from root to serial, records the root it is asked for, and looks the answer up. A root that is missing from the map gives nullopt, which is how VolumeSerialSource says that a serial cannot be read. This means an unreadable volume needs no special entry.

I considered changing sealOn itself to take the map. Its parameter is a single std::optional<quint32>, and that is the right shape for tests that care about only one key, so they would all become noisier for no gain. Writing a lambda inside each test would also work, but then the recording of askedRoots and the lookup would be repeated. A separate helper, called sealOnVolumes, keeps both uses short. The lambda captures the map by copy, so the seal does not depend on the lifetime of the argument.

In the volumeKey table, every row gets its own key. "C:\" keeps 0x12345678 and "305419896", "c:\" gets 9, "D:\" gets 0xFFFFFFFF and ":\" gets 42. The map compares roots case-sensitively, so "C:\" and "c:\" are two separate entries, and the row for "  c:\Windows" can get "9" only if the letter keeps its case. This goes a little further than the check on the rewritten string, because the answer itself now depends on the exact root. I keep the existing comparisons of drive and askedRoots as they are.

I also add a row for "E", whose root is not in the map. ConnectionSeal.h states that an unreadable volume counts as serial 0, so the expected key is "0". The row comes after others that give non-zero keys, so it also shows that nothing is carried over from an earlier drive.

The second half concerns the key that seal and unseal use. The header says it is the system volume's serial, and a machine with several volumes is where that statement matters. A new test seals "AB C" with C at 12 and D at 9, which gives the key "12" with the codes 49 and 50 in turn. The sums are 114, 116, 81 and 117. With the two serials swapped, the key is "9" with the code 57, and the expected bytes are 122, 123, 89 and 124. Had the key come from D, the swapped row would give 114, 116, 81 and 117 instead and fail.

The third row of that test leaves C out of the map and gives D the serial 12. Falling back to another readable volume might look helpful, but it would go against the rule that an unreadable volume counts as serial 0. The key must be "0" with the code 48, so the bytes are 113, 114, 80 and 115. None of the sums in these rows is one that the seal moves to another code, which I checked against the remapped sums that ConnectionSeal is tested with, so each expected byte is plain addition.

Each row also unseals its bytes back to "AB C" and then compares askedRoots with a list that holds only "C:\". That single entry pins two things: D is never asked, and unseal uses the key that seal has already fetched. The test ends by expecting no reports, since an unreadable volume is not a failure. Beyond this, the file needs the <map> include, and its opening comment should mention that the stub can now answer per root. ConnectionSeal itself does not have to change, because the new expectations follow from what its header already promises.

@@ -2,7 +2,8 @@
  * Tests ConnectionSeal. Its key is a volume's serial written as a signed decimal, and it seals
  * text byte by byte by adding the key's character codes in turn, moving a set of sums to other
  * codes and wrapping past 255; unseal reverses this. The Sealing fixture builds seals on a stubbed
- * volume query that records each root asked for, and a recording reporter shows which failures
+ * volume query, which answers with one serial for every root or with a serial per root and records
+ * each root asked for, and a recording reporter shows which failures
  * were reported. The key is fetched on first use and kept. In the failing cases shown, the output
  * is empty and the failure is reported.
  */
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <optional>
 #include <vector>
 
@@ -36,6 +38,18 @@
 
 class Sealing : public ::testing::Test {
 protected:
+    // A seal whose volumes answer with the serial listed under their root, and
+    // with none where the root is not listed; the roots asked for are kept.
+    ConnectionSeal sealOnVolumes(const std::map<QString, quint32>& serials) {
+        return ConnectionSeal([this, serials](const QString& root) -> std::optional<quint32> {
+            askedRoots.append(root);
+            const auto it = serials.find(root);
+            if (it == serials.end())
+                return std::nullopt;
+            return it->second;
+        });
+    }
+
     // A seal whose every volume answers with serial; the roots asked for
     // are kept.
     ConnectionSeal sealOn(std::optional<quint32> serial) {
@@ -73,11 +87,22 @@
 }
 
 TEST_F(Sealing, TheVolumeKeyUsesTheFirstNonBlankCharacterAndRewritesTheDrive) {
-    const ConnectionSeal seal = sealOn(0x12345678);
+    // Every root has its own serial, so a key that belongs to another volume shows.
+    const ConnectionSeal seal = sealOnVolumes({{QStringLiteral("C:\\"), 0x12345678u},
+                                               {QStringLiteral("c:\\"), 9u},
+                                               {QStringLiteral("D:\\"), 0xFFFFFFFFu},
+                                               {QStringLiteral(":\\"), 42u}});
     const struct {
         const char* drive;
         const char* root;
-    } cases[] = {{"C", "C:\\"}, {"  c:\\Windows", "c:\\"}, {"D", "D:\\"}, {"   ", ":\\"}};
+        const char* key;
+    } cases[] = {
+        {"C", "C:\\", "305419896"},
+        {"  c:\\Windows", "c:\\", "9"},
+        {"D", "D:\\", "-1"},
+        {"   ", ":\\", "42"},
+        {"E", "E:\\", "0"}, // unreadable volume
+    };
     // Only the first non-blank character is kept, with its case, so "  c:\Windows" becomes "c:\"
     // and an all-blank drive leaves just ":\"; the rewritten root is both what is queried and what
     // the caller's string now holds.
@@ -85,10 +110,37 @@
         SCOPED_TRACE(c.drive);
         askedRoots.clear();
         QString drive = QLatin1String(c.drive);
-        EXPECT_EQ(seal.volumeKey(drive), QStringLiteral("305419896"));
+        EXPECT_EQ(seal.volumeKey(drive), QLatin1String(c.key));
         EXPECT_EQ(drive, QLatin1String(c.root));
         EXPECT_EQ(askedRoots, QStringList{QLatin1String(c.root)});
     }
+}
+
+TEST_F(Sealing, SealingFollowsDriveCWhateverOtherVolumesAnswer) {
+    const QString driveC = QStringLiteral("C:\\");
+    const QString driveD = QStringLiteral("D:\\");
+    const QByteArray plain("AB C");
+    const struct {
+        const char* name;
+        std::map<QString, quint32> serials;
+        QByteArray sealed;
+    } cases[] = {
+        // Key "12": codes 49, 50 alternate.
+        {"D has another serial", {{driveC, 12u}, {driveD, 9u}}, bytes({114, 116, 81, 117})},
+        // Key "9": code 57 throughout.
+        {"serials swapped", {{driveC, 9u}, {driveD, 12u}}, bytes({122, 123, 89, 124})},
+        // Key "0", code 48: D does not step in for an unreadable C.
+        {"only D readable", {{driveD, 12u}}, bytes({113, 114, 80, 115})},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        askedRoots.clear();
+        const ConnectionSeal seal = sealOnVolumes(c.serials);
+        EXPECT_EQ(seal.seal(plain), c.sealed);
+        EXPECT_EQ(seal.unseal(c.sealed), plain);
+        EXPECT_EQ(askedRoots, QStringList{driveC});
+    }
+    EXPECT_TRUE(reporter.reports().isEmpty());
 }
 
 TEST_F(Sealing, SealsByteExactlyWithTheKeyCycling) {
